Four steps in MobileSyncSetupDialog repeat the same handling of a std::exception: the pairing secret, the adapter list, the LAN URL, and the fallback in guarded when there is no reporter. Each one has its own try and catch and its own conversion of the exception text to a QString, which buries the one thing that differs between them. Please have these four share that handling, so that what happens after a failure is easy to read and the text conversion cannot drift apart. Behaviour stays as it is, including which failures leave load_state.

I see the same shape four times: run something, catch const std::exception&, and turn e.what() into a QString with fromUtf8. In load_state the text goes to secret_problem_ and adapters_problem_, in recompute_lan_url it goes to adapters_problem_, and in guarded it goes straight into prompts_.critical. The steps differ only in what they run, where the text ends up and what happens after a failure. With four hand-written catch blocks, a reader has to compare them to find those differences, and a change to the conversion has to be made four times.

I want one small function in the anonymous namespace that takes the step and a QString& for the problem text, and returns whether the step completed. It does not touch the dialog's members by itself, so it needs no declaration in the class and the header stays as it is. The step is a const std::function<void()>&, which is already the type guarded receives for action, so guarded can pass its argument straight through.

A simpler signature would return the text and treat an empty string as success. I reject that because an exception may carry an empty message. Take a lan_url service that throws with an empty what() while lan_url_ holds the URL of an earlier call. Today the catch block clears lan_url_ and sets adapters_problem_ to an empty string. If empty text meant success, the stale URL would survive, and the comment there says that an empty URL is what refresh_pairing_qr tests. With a separate bool the function returns false, adapters_problem_ becomes empty and lan_url_ is cleared, which matches the present result.

The success path needs equal care. When services_.lan_url() succeeds today, recompute_lan_url leaves adapters_problem_ alone, so a problem noted by load_state while listing the adapters is kept. Suppose list_adapters throws "Access denied" and lan_url then returns normally: adapters_problem_ still reads "Access denied" afterwards. The shared function therefore writes to problem only in its catch block and must not clear it first. I state this in its comment, because clearing an output parameter at the start is an easy habit to fall into.

In load_state the assignment happens inside the step, so a throwing pairing_secret leaves secret_ untouched, exactly as now. Both calls there ignore the returned bool, since the noted text is all that load_state needs. The calls to load_settings and local_test_url stay outside the shared handling. Their failures are meant to propagate, and the existing comment between the two steps says so.

For guarded, the fallback keeps a local QString and shows the critical message when the function returns false. The box then opens after the catch block has finished instead of inside it, but its title and text are the same: an action that throws "disk full" gives a critical message with windowTitle() and "disk full" both before and after. The branch that hands the action to ui::run_reported is unaffected. An exception that does not derive from std::exception still passes through in all four places, because the caught type is the same.

One order does change inside recompute_lan_url. Today lan_url_ is cleared before adapters_problem_ is set, and afterwards the text is set first and the URL cleared second. Both are plain member assignments with nothing reading them in between, so no caller can observe the difference. The comments about the empty secret and the empty adapter list remain true and stay beside the calls they explain.

Since this is a refactoring, tests should pin present behaviour. The services are std::function members, so a test can bind throwing ones and pass a null reporter. I would cover a secret failure and an adapter failure that each leave the dialog constructible, a load_settings failure that still escapes the constructor, and a lan_url that succeeds once and then throws, after which the old URL must be gone. The case where listing fails but lan_url succeeds deserves its own check, because it protects the rule that success keeps the earlier problem text.

@@ -58,6 +58,20 @@
     }
     return QStringLiteral(" — stopped: ") + diagnostic(values, "bound_interface", "") +
            QStringLiteral(" is no longer on the selected network adapter");
+}
+
+// Runs step and returns true when it completes. A std::exception leaving it is stored in problem as
+// text and gives false; any other exception passes through. On success problem keeps the text it
+// had, and the result, not an empty problem, tells success from failure: an exception's text can be
+// empty.
+bool run_noting_problem(QString& problem, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        problem = QString::fromUtf8(e.what());
+        return false;
+    }
 }
 
 // Yes/Cancel with Cancel as the default and Escape; true for Yes.
@@ -105,33 +119,24 @@
         ui::run_reported(*reporter_, operation, action);
         return;
     }
-    try {
-        action();
-    } catch (const std::exception& e) {
-        prompts_.critical(this, windowTitle(), QString::fromUtf8(e.what()));
+    QString problem;
+    if (!run_noting_problem(problem, action)) {
+        prompts_.critical(this, windowTitle(), problem);
     }
 }
 
 // What cannot be read here is shown inside the dialog instead of keeping it closed: the user can
 // still regenerate the credentials and revoke devices.
 void MobileSyncSetupDialog::load_state() {
-    try {
-        // On failure secret_ stays empty; refresh_pairing_qr checks it and shows the regenerate
-        // hint instead of a code.
-        secret_ = services_.pairing_secret();
-    } catch (const std::exception& e) {
-        secret_problem_ = QString::fromUtf8(e.what());
-    }
+    // On failure secret_ stays empty; refresh_pairing_qr checks it and shows the regenerate hint
+    // instead of a code.
+    run_noting_problem(secret_problem_, [this]() { secret_ = services_.pairing_secret(); });
     // Not wrapped: a failure to load settings or the local test URL propagates out of the
     // constructor.
     settings_ = services_.load_settings();
-    try {
-        // On failure adapters_ stays empty, so the drop-down has no entries and the
-        // rejected-adapters line reads None.
-        adapters_ = services_.list_adapters();
-    } catch (const std::exception& e) {
-        adapters_problem_ = QString::fromUtf8(e.what());
-    }
+    // On failure adapters_ stays empty, so the drop-down has no entries and the rejected-adapters
+    // line reads None.
+    run_noting_problem(adapters_problem_, [this]() { adapters_ = services_.list_adapters(); });
     local_test_url_ = services_.local_test_url();
 }
 
@@ -296,13 +301,10 @@
 // The address comes from the adapters listed afresh; when they cannot be listed the problem is
 // shown in the information text instead of closing the dialog.
 void MobileSyncSetupDialog::recompute_lan_url() {
-    try {
-        lan_url_ = services_.lan_url();
-    } catch (const std::exception& e) {
+    if (!run_noting_problem(adapters_problem_, [this]() { lan_url_ = services_.lan_url(); })) {
         // An empty URL is what refresh_pairing_qr tests to show the adapters message instead of a
         // code.
         lan_url_.clear();
-        adapters_problem_ = QString::fromUtf8(e.what());
     }
 }
 
